When the decoding fuzz target aborts, it says too little to diagnose the failure. Most text and byte comparisons report only a fixed sentence and "(at 0)", and the alignment check reports the alignment as the position. A failure should show where the result first departs from what was expected, with the values around that point on both sides. It should also give the chunk size and alignment in use. A wrong sequence length should show both lengths and the nearby input, and an overlong unfinished tail its size. Which inputs pass or fail must stay the same.

The checks in this fuzz target are strict, but what they print on failure is thin. Fail takes a sentence and a position that defaults to 0, and most comparisons leave that default in place. So a wrong decode prints "decoding differs from the reference (at 0)", whether the first wrong unit is at index 0 or far into the text. The zero looks like a measured position, which is worse than printing none.

The other calls are uneven. The alignment check passes align as the position, so its number is really a setting of the run. The Utf8SequenceLength check does give the right byte index, but neither the length that came back nor the one the table demands. The unfinished-tail check gives the start of the chunk but not how long the tail was, although that length is the fault.

All the whole-value comparisons need the same treatment: find the first index where the two sides differ, then print both sides around it. I put that in one helper, CheckSame, which does the comparison itself and returns at once when the sides are equal. That way each produced value is computed once and is still available for printing when it turns out wrong. Keeping the if statements and adding a reporting call to each would mean naming every temporary or computing it a second time.

Some comparisons are over UTF-16 text and others over bytes, so the helper is a template on the view type. The call sites name StringView or std::string_view explicitly, because the arguments are often String or std::string temporaries, from which a view parameter could not be deduced. Those temporaries live until the end of the full call expression, so the views stay valid while the helper reads them. For printing, the digit count follows from the size of the unit: two hex digits for a byte, four for a UTF-16 unit. The mask matters for bytes, since a char above 0x7F may be negative and would otherwise print as a sign-extended value.

Take the content bytes 61 E2 82 AC, with a chunk size of 8 and an alignment of 2. The reference text is 0061 20AC. Suppose the decoder wrongly treated the last three bytes singly and gave 0061 00E2 201A 00AC. Today the output is "fuzz_decode: decoding differs from the reference (at 0)". With the new lines, the expected side prints as 2 units, 0061 [20AC], the result as 4 units, 0061 [00E2] 201A 00AC, and the last line says "at 1; chunks of 8, alignment 2". The cause can be read straight from that.

A side that ends early needs its own case. If the file name bytes 61 FF came back as just 61, no compared pair would differ, and the search would stop at index 1, the length of the shorter side. The expected bytes then show as 61 [FF] and the result as 61 [end]. Without that marker, a truncated result would look like one whose differing value had simply been left out. Fuzz inputs can be long, so I show at most eight units on either side of the position, with dots where more exist.

The chunk size and alignment belong in every failure, because the chunked, AppendContentText and alignment checks depend on them. I keep them in a small file-local object that is set before the first check, and Fail prints them. Passing them through each helper would lengthen every call for values that stay constant during one input. It does assume that one process runs one input at a time, which is probably how this target is driven. With the alignment printed there, the alignment check can report the real index of the difference.

Two positions need careful reading. The chunked and AppendContentText comparisons start with a one-unit prefix, so an index there is one higher than in the reference text alone. I leave that as it is, because the printed units include the prefix and the index matches them. For decoded text the index counts UTF-16 units, which is not a byte offset once the input holds multi-byte sequences. The two sides are labelled in units for that reason.

The unfinished-tail check must not trust the value it complains about. If Utf8UnfinishedTail answered more than carried.size(), subtracting to find the start of the tail would wrap around. So I print the two sizes and show the end of carried instead, which needs no subtraction of the suspect number. Once these calls are in place every Fail call supplies a real position, so the default of 0 can go and a later check cannot bring back the misleading zero.

The conditions themselves stay as strict as they are: the same values are compared in the same order, the round-trip through Utf8Encode still runs only for valid input, and any mismatch still aborts. An input that passes prints nothing. To test the reports, one would temporarily break a decoder and look for three things: a difference in the middle of a text, a result that ends early, and a byte above 0x7F printed as two digits.

@@ -73,9 +73,41 @@
   return out;
 }
 
-[[noreturn]] void Fail(const char* what, std::size_t at = 0) {
-  std::fprintf(stderr, "fuzz_decode: %s (at %zu)\n", what, at);
+// How the running input is cut and placed; every failure prints it.
+struct Settings {
+  std::size_t chunk = 0, align = 0;
+} settings;
+
+[[noreturn]] void Fail(const char* what, std::size_t at) {
+  std::fprintf(stderr, "fuzz_decode: %s (at %zu; chunks of %zu, alignment %zu)\n", what, at, settings.chunk,
+               settings.align);
   std::abort();
+}
+
+// Prints the units of text around position at in hex, the one at it in
+// brackets ("[end]" when the text stops there).
+template <class View>
+void PrintAround(const char* label, View text, std::size_t at) {
+  constexpr std::size_t reach = 8;
+  constexpr int digits = 2 * int(sizeof(typename View::value_type));
+  constexpr unsigned mask = digits == 2 ? 0xFF : 0xFFFF;
+  const std::size_t from = at > reach ? at - reach : 0;
+  std::fprintf(stderr, "  %s (%zu units):%s", label, text.size(), from > 0 ? " ..." : "");
+  for (std::size_t i = from; i < text.size() && i <= at + reach; ++i)
+    std::fprintf(stderr, i == at ? " [%0*X]" : " %0*X", digits, unsigned(text[i]) & mask);
+  if (at >= text.size()) std::fputs(" [end]", stderr);
+  std::fputs(text.size() > at + reach + 1 ? " ...\n" : "\n", stderr);
+}
+
+// Fails unless both are equal, showing them around the first difference.
+template <class View>
+void CheckSame(const char* what, View got, View expected) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  PrintAround("expected", expected, at);
+  PrintAround("got", got, at);
+  Fail(what, at);
 }
 
 }  // namespace
@@ -85,19 +117,27 @@
   const std::size_t chunk = 1 + data[0] % 32, align = data[1] % 16;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+  settings = {chunk, align};
+
   bool valid = false;
   const String expected = ReferenceDecode(bytes, valid);
-  if (Utf8Decode(bytes, Utf8Policy::Cp1252) != expected) Fail("decoding differs from the reference");
+  CheckSame<StringView>("decoding differs from the reference", Utf8Decode(bytes, Utf8Policy::Cp1252), expected);
 
   std::vector<char> shifted(align + bytes.size());
   if (!bytes.empty()) std::memcpy(shifted.data() + align, bytes.data(), bytes.size());
-  if (Utf8Decode(std::string_view(shifted.data() + align, bytes.size()), Utf8Policy::Cp1252) != expected)
-    Fail("decoding depends on where the bytes lie", align);
+  CheckSame<StringView>("decoding depends on where the bytes lie",
+                        Utf8Decode(std::string_view(shifted.data() + align, bytes.size()), Utf8Policy::Cp1252),
+                        expected);
 
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (Utf8SequenceLength(u + i, u + bytes.size()) != WellFormedLength(u + i, u + bytes.size()))
-      Fail("Utf8SequenceLength differs from the table", i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int got = Utf8SequenceLength(u + i, u + bytes.size());
+    const int wanted = WellFormedLength(u + i, u + bytes.size());
+    if (got == wanted) continue;
+    std::fprintf(stderr, "  length %d, by the table %d\n", got, wanted);
+    PrintAround("input", bytes, i);
+    Fail("Utf8SequenceLength differs from the table", i);
+  }
 
   // Chunk by chunk, the unfinished tail of each chunk carried to the next.
   String chunked = u"x";
@@ -106,20 +146,24 @@
     carried.append(bytes.substr(at, chunk));
     const bool last = at + chunk >= bytes.size();
     const std::size_t keep = last ? 0 : Utf8UnfinishedTail(carried);
-    if (keep > 3) Fail("an unfinished tail longer than three bytes", at);
+    if (keep > 3) {
+      std::fprintf(stderr, "  a tail of %zu bytes in %zu\n", keep, carried.size());
+      PrintAround("carried", std::string_view(carried), carried.size());
+      Fail("an unfinished tail longer than three bytes", at);
+    }
     Utf8Append(chunked, std::string_view(carried).substr(0, carried.size() - keep), Utf8Policy::Cp1252);
     carried.erase(0, carried.size() - keep);
   }
-  if (chunked != u"x" + expected) Fail("chunked decoding differs");
+  CheckSame<StringView>("chunked decoding differs", chunked, u"x" + expected);
 
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
   stream.SetPosition(0);
   String appended = u" ";
   AppendContentText(appended, stream, std::int64_t(bytes.size()), chunk);
-  if (appended != u" " + expected) Fail("AppendContentText differs");
+  CheckSame<StringView>("AppendContentText differs", appended, u" " + expected);
 
-  if (valid && Utf8Encode(expected) != bytes) Fail("valid UTF-8 does not round-trip");
-  if (StringToFileName(FileNameToString(bytes)) != bytes) Fail("a file name does not round-trip");
+  if (valid) CheckSame<std::string_view>("valid UTF-8 does not round-trip", Utf8Encode(expected), bytes);
+  CheckSame<std::string_view>("a file name does not round-trip", StringToFileName(FileNameToString(bytes)), bytes);
   return 0;
 }
